The benchmarks of the whole-tune measure operations can print a plausible time for work that never happened. A refused paste or system insertion, a payload that does not decode, or playback that does not start all go unnoticed, and a refusal even looks like a speed-up. Each of these benchmarks should end with an error saying what failed instead of reporting a time. The times should also cover the operation alone: selecting the measures should not count, and every timed playback start should begin from a stopped store. Benchmark names and the `bytes` counter stay as they are.

None of the four benchmarks looks at the outcome of what it times. `copyAndPasteWholeTune` calls `copyMeasures()` and `pasteMeasures()` and then `undo()`, and `insertSystemFreezingBreaks` does the same around `insertStaffLine(0)`. `decodeLargestPayload` hands the result of `decode` straight to `DoNotOptimize`, and `startPlayback` does the same with `isPlaying()`. The store's convention is that a refused operation changes nothing and raises no exception, so a refusal passes through these loops silently.

The consequence is worse than a missing number, because a refusal is cheap. If a rule change made `pasteMeasures()` refuse the tune, the present loop would time the selection, the copy and an early return. The `undo()` that follows would do nothing on an empty history, and the next iteration would repeat the same thing. The reported time would drop, and someone comparing two runs would read that as an improvement.

For the two editing benchmarks I need a test of acceptance that works for both. The undo history provides it: an accepted change takes one snapshot, and adopting a tune empties the history. The history is therefore empty before the first operation, and it should be empty again after each `undo()`. If `undoStack()` is empty right after the operation, the operation was refused. I considered comparing scores instead, but for a paste of measures over themselves I would have to know which ids the pasted notes get. The history check needs no such knowledge.

Both editing loops have the same shape, so I put that shape into one helper, `timeUndoable`, which takes the preparation and the operation as callables. The alternative is to repeat the check in each loop, but then the pause, the check, the undo and the new selection would have to stay in the right order in two places. With the helper, each benchmark says only what it selects and what it times. Generic `const auto&` parameters are enough here, and they avoid an indirect call through `std::function` in the timed part.

The timed region also needs correcting. At present `input.selectedMeasures` is assigned inside it, and for the paste benchmark this includes building a `std::set` with the id of every measure in the tune. That is set-up, not copying or pasting. Since `undo()` clears the measure selection, the selection has to be made again for every iteration. The helper therefore prepares once before the loop and again after each undo, while the timer is paused. This keeps a single pause per iteration, as now. The two editing benchmarks will probably show slightly smaller times than before for that reason, and those times should not be compared directly with older ones.

`startPlayback` has a different problem. Its loop calls `play()` again and again and calls `stop()` only after the loop, so from the second iteration on `play()` meets a store that is already playing. Depending on how `play()` treats that case, the time probably includes ending the previous playback, or it covers less than a full start. I stop the store inside the loop with the timer paused, so that every timed call starts from the same state. The `stop()` after the loop then has no purpose, because each successful iteration already ends stopped, and the store's player stops when the store is destroyed.

In `decodeLargestPayload` there are two results to check. The present code dereferences the optional from `encode` without testing it, which is undefined behaviour if it is ever empty. I keep the optional and leave the benchmark with an error before the loop when it holds nothing. Inside the loop I store the decoded value in a local variable, pass it to `DoNotOptimize`, and test it. The local variable is destroyed at the end of each iteration, so freeing the notes remains inside the timed region, just as it does for today's temporary. The added test of one optional is negligible next to parsing the payload.

`SkipWithError` has one trap: in a range-based loop it does not leave the loop by itself. Every call therefore has to be followed by `break` or `return`, or the remaining iterations would still run. Calling it while the timer is paused is allowed, so the checks can sit after `PauseTiming()` without resuming first.

Two examples show the difference. If `insertStaffLine(0)` is refused, `undoStack()` has size 0 after the call: the present loop carries on and prints a time, while the new one stops in the first iteration with "the store refused the operation". If it is accepted, the history has size 1, the undo brings it back to 0, and the loop goes on. Likewise, if `decode` returns an empty optional, today's loop times the rejection, and the new loop stops with "the payload does not decode".

No separate test seems warranted for a benchmark source, but a run should confirm that all four benchmarks still print times under their existing names. The one assumption I want to check there is that `isPlaying()` is already true when `play()` returns with the fake output. The present code reads it at exactly that point, so this is probably the case. Temporarily leaving out the selection in one editing benchmark should produce the error, which shows that the check works.

@@ -1,7 +1,8 @@
 // The measure operations that touch a whole tune: pasting every measure of
 // a 128-measure tune, decoding the largest clipboard payload accepted,
 // inserting a system (a page layout and frozen breaks) and starting playback
-// (sequencing and the player's new state).
+// (sequencing and the player's new state). A benchmark whose operation is
+// refused or fails ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "bench/LongTune.h"
@@ -31,17 +32,34 @@
     return ids;
 }
 
-// Copy every measure, then paste them over themselves (undone untimed).
+// Times `operation`, an edit of the store's tune that takes one undo
+// snapshot. Untimed: `prepare`, run before every operation since undo()
+// clears the selection, and the undo after it. The history is empty before
+// each operation, so one that leaves it empty was refused: an error.
+void timeUndoable(benchmark::State& state, ScoreStore& store, const auto& prepare, const auto& operation) {
+    prepare();
+    for (auto _ : state) {
+        operation();
+        state.PauseTiming();
+        if (store.undoStack().empty()) {
+            state.SkipWithError("the store refused the operation");
+            return;
+        }
+        store.undo();
+        prepare();
+        state.ResumeTiming();
+    }
+}
+
+// Copy every measure, then paste them over themselves (selected and undone
+// untimed).
 void copyAndPasteWholeTune(benchmark::State& state) {
     const auto store = storeWithLongTune();
-    for (auto _ : state) {
-        store->input.selectedMeasures = allMeasures(store->score());
+    const auto selectAll = [&] { store->input.selectedMeasures = allMeasures(store->score()); };
+    timeUndoable(state, *store, selectAll, [&] {
         store->copyMeasures();
         store->pasteMeasures();
-        state.PauseTiming();
-        store->undo();
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(copyAndPasteWholeTune)->Unit(benchmark::kMillisecond);
 
@@ -50,25 +68,31 @@
     std::vector<std::vector<Note>> measures(MeasurePayload::maxNotes / 8);
     for (std::vector<Note>& notes : measures)
         for (int k = 0; k < 8; ++k) notes.emplace_back(Pitch::e, Value::eighth, false, Ornament::doubling);
-    const QByteArray bytes = *MeasurePayload::encode(measures);
-    state.counters["bytes"] = static_cast<double>(bytes.size());
-    for (auto _ : state) benchmark::DoNotOptimize(MeasurePayload::decode(bytes));
+    const std::optional<QByteArray> bytes = MeasurePayload::encode(measures);
+    if (!bytes) {
+        state.SkipWithError("the payload cannot be encoded");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes->size());
+    for (auto _ : state) {
+        auto decoded = MeasurePayload::decode(*bytes);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError("the payload does not decode");
+            break;
+        }
+    }
 }
 BENCHMARK(decodeLargestPayload)->Unit(benchmark::kMillisecond);
 
 // A system inserted before the selection with four measures a system to
-// freeze (undone untimed).
+// freeze (selected and undone untimed).
 void insertSystemFreezingBreaks(benchmark::State& state) {
     Score counted = bench::longTune();
     counted.measuresPerLine = 4;
     const auto store = storeWith(counted);
-    for (auto _ : state) {
-        store->input.selectedMeasures = {store->score().measures[64].id};
-        store->insertStaffLine(0);
-        state.PauseTiming();
-        store->undo();
-        state.ResumeTiming();
-    }
+    const auto selectOne = [&] { store->input.selectedMeasures = {store->score().measures[64].id}; };
+    timeUndoable(state, *store, selectOne, [&] { store->insertStaffLine(0); });
 }
 BENCHMARK(insertSystemFreezingBreaks)->Unit(benchmark::kMillisecond);
 
@@ -79,9 +103,15 @@
     store->playback.tempoInSubdivisions = true;
     for (auto _ : state) {
         store->play();
-        benchmark::DoNotOptimize(store->playback.isPlaying());
+        state.PauseTiming();
+        if (!store->playback.isPlaying()) {
+            state.SkipWithError("playback did not start");
+            break;
+        }
+        // Untimed, so that every timed play() starts from a stopped store.
+        store->stop();
+        state.ResumeTiming();
     }
-    store->stop();
 }
 BENCHMARK(startPlayback)->Unit(benchmark::kMillisecond);
 
